A homing missile that is still searching for a target does not age. One that flies off without finding anything therefore stays in use, and once every missile in the pool is in that state, the launcher only uses up its wait and fires nothing.

When no missile is free, the launcher should take back a missile that has no target, has the launcher outside its search box and is not flying back, and fire that one. If several qualify, the farthest should go first. Launches with a free missile, and missiles that have a target, must behave as they do today.

Launch looks through the pool for the first missile whose inUse flag is false, and if there is none, it returns. That is fine as long as missiles come back to the pool regularly. The trouble is that one kind of missile has no regular way back.

The comment in the searching branch of Update says it plainly: a missile that is still searching does not age. Time to live counts only once there is a lock. A missile that is launched when there is nothing to hit therefore flies straight on with its large box, and its remaining time never drops. Unless something outside this code retires it, which I should still check, it keeps its place in the pool indefinitely.

The effect on the player is worse than one lost missile. The wait in launchTimer is set before the pool is searched, so an exhausted pool still costs the full wait and then gives nothing. Holding the fire key looks normal from the input side, because player_input.cpp simply calls Launch, yet no missile appears. Each stretch without targets can remove more missiles from circulation.

The obvious alternative is to let searching missiles age. I don't want that, because the present comment states the opposite as a rule, and missile.hpp documents the 3 s as time to live once locked. Ageing during the search would shorten the useful life of missiles that find a target late, and it would change every launch rather than only the broken situation.

Retiring far missiles in Update is another option, but Update has no access to the launcher, so it would need a fixed boundary in world coordinates. Launch has the launcher's transform at hand, and it is also the only place where the shortage matters. Doing it there, and only when no missile is free, means that a searching missile keeps its chance for as long as nobody needs its place.

Next I need a definition of a missile that can be spared. It has to be in use, not locked and without a target. Checking locked alone is not enough: targetEntity is filled in from outside, and Update sets locked on a later call, so there is a moment when a missile has a target but no lock. Taking it back then would throw away a target it has just found.

For distance, the search box already gives a natural limit. kSearchBox is 10, so the box extends 5 units from the missile on each axis. If the launcher is more than 5 units away on either axis, the missile's box no longer covers it. I derive kSearchReach from kSearchBox, so the two cannot drift apart. The comparison is per axis because the area is a box: an offset of (4, 4) is about 5.66 units long, yet the launcher is still inside, so that missile stays. An offset of exactly 5 also counts as inside.

A missile that is out of reach can still be useful if it is on its way back. This can happen when it chased a target, lost it and was left with a heading toward the launcher. The dot product of its offset from the launcher and its velocity is negative in that case, and I leave such a missile alone. A result of zero or more means it is not approaching, so it may be reused.

If several missiles qualify, I take the farthest, since it is the least likely to meet anything near the launcher. Squared distances are enough for that comparison. The one I give up might in theory have caught something far out, but its replacement starts at the launcher with a fresh box covering everything within 5 units there, which is a good trade when the alternative is no launch.

Take a pool of two with the launcher at the origin, angle 0, launchSpeed 2 and missilesToFire 2. Both missiles are searching, at x = 6 and x = 8, and both move at (2, 0). Today a call with launchTimer below zero sets the timer to 0.5, finds no free missile and returns, so both missiles keep flying. With the new code the timer is also set to 0.5, both missiles qualify, and the one at x = 8 is launched again from the origin with velocity (2, 0). The one at x = 6 is untouched.

Now put the same two missiles at x = 3 and x = 4. Today the call sets the timer to 0.5 and fires nothing, and the new code does exactly the same, because the launcher lies within 5 units of both on each axis. The pool size therefore still limits how many missiles can be out near the launcher, and holding the key does not pull fresh missiles back.

The reused missile has to go through Retire before it is switched on. SetActive does nothing when it is called with the current state, so calling SetActive(true) on a missile that is still in use would not refill its time to live. A missile that lost its target earlier may have little time left, so this matters. Retire also removes the ribbon; otherwise the trail could connect the old far position with the launcher. After that, the normal launch code sets position, velocity, trail and missileSpeed as it does for any other missile.

The search itself moves into small helpers over a std::span of the pool, which needs the span header. The code base already relies on C++20 through its defaulted comparison of batch slots, so that is available. The free missile is still looked for first and in the same order, which keeps the choice of index the same whenever a missile is free. player.cpp sets the damage on each missile's bullet component and updates every missile by index; neither depends on which one Launch picks, so a reused missile should simply keep its damage value. The interface in the header stays as it is, and the comments on the wait and on ageing need to mention the new case.

A test should fill the pool, move two searching missiles beyond 5 units and check that Launch reuses the farther one, at the launcher's position, with its time to live back at 3 s and its trail points gone. It should also check that nothing is reused when every missile is near, when the far ones have a targetEntity without a lock, when they are locked, and when they are flying back. A last case should show that a free missile is preferred even if a far one exists, and that the wait is set when nothing can be launched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/ecs/collision.hpp"
 #include "game/gameplay/character_components.hpp"
@@ -18,8 +19,12 @@
 // free missile, puts it at the launcher and sends it along the launcher's angle with the large
 // box. Once targetEntity has been filled in from outside, Update locks on, shrinks the box, steers
 // and counts down the time to live; Retire then returns the missile to the pool. The launcher does
-// not run down launchTimer itself, so its owner must.
+// not run down launchTimer itself, so its owner must. When every missile is in use, Launch takes
+// back one that is still searching and has flown out of reach, and fires that one again.
 constexpr float kSearchBox = 10.0f;
+// How far the search box extends from its missile along each axis. Once the launcher is farther
+// away than this on either axis, the box no longer covers it.
+constexpr float kSearchReach = kSearchBox * 0.5f;
 // Small enough that a locked missile has to reach its target to touch it, where the search box
 // overlaps things from far off.
 constexpr float kLockedBox = 0.025f;
@@ -40,6 +45,45 @@
     SetPartActive<VNPhysicsComponent>(id, on);
     SetPartActive<VNColliderComponent>(id, on);
     SetPartActive<DYBulletComponent>(id, on);
+}
+
+// The first missile of the pool that is not in use, or null.
+DYHomingMissle* FindFree(std::span<DYHomingMissle> pool) {
+    for (DYHomingMissle& missile : pool) {
+        if (!missile.inUse) return &missile;
+    }
+    return nullptr;
+}
+
+// True for a missile in use that can be spared: it has no target, its search box does not cover the
+// launcher any more and it is not on its way back.
+bool IsStray(DYHomingMissle& missile, vec2 launcherPosition) {
+    if (!missile.inUse) return false;
+    const auto& m = missile.Missile();
+    // A target is filled in from outside before Update locks on, so both are checked.
+    if (m.locked || m.targetEntity != kNoTarget) return false;
+    const vec2 offset = TransformOf(missile.id).position - launcherPosition;
+    // Per axis, because the search area is a box: an offset of (4, 4) still counts as near.
+    if (std::fabs(offset.x) <= kSearchReach && std::fabs(offset.y) <= kSearchReach) return false;
+    // A missile that lost its target may be heading for the launcher again and can still find
+    // another one there; its velocity then points against the offset.
+    return dot(offset, PhysicsOf(missile.id).velocity) >= 0.0f;
+}
+
+// The stray missile farthest from the launcher, or null when there is none.
+DYHomingMissle* FindStray(std::span<DYHomingMissle> pool, vec2 launcherPosition) {
+    DYHomingMissle* farthest = nullptr;
+    float farthestSquared = 0.0f;
+    for (DYHomingMissle& missile : pool) {
+        if (!IsStray(missile, launcherPosition)) continue;
+        const vec2 offset = TransformOf(missile.id).position - launcherPosition;
+        const float squared = dot(offset, offset);
+        if (squared > farthestSquared) {
+            farthest = &missile;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
 }
 } // namespace
 
@@ -97,7 +141,8 @@
             Retire();
             return;
         }
-        // A missile that is still searching does not age.
+        // A missile that is still searching does not age. If it flies out of reach without finding
+        // a target, it stays in use until Launch runs out of free missiles and takes it back.
         if (m.targetEntity != kNoTarget) {
             SetBox(id, kLockedBox);
             m.locked = true;
@@ -156,18 +201,20 @@
 void DYMissleLauncher::Launch() {
     if (!(launchTimer < 0.0f)) return;
     // missilesToFire is a rate: 2 means 0.5 s between launches. The wait is set before the pool is
-    // searched, so it also applies when no missile is free.
+    // searched, so it also applies when no missile is free and none can be taken back.
     if (missilesToFire > 0.0f) launchTimer = 1.0f / missilesToFire;
-    DYHomingMissle* missile = nullptr;
-    for (std::int32_t i = 0; i < missileCount; ++i) {
-        if (!missiles[static_cast<std::size_t>(i)].inUse) {
-            missile = &missiles[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
-    if (missile == nullptr) return;
 
     const auto& launcher = TransformOf(id);
+    const std::span<DYHomingMissle> pool(missiles.get(), static_cast<std::size_t>(missileCount));
+    DYHomingMissle* missile = FindFree(pool);
+    if (missile == nullptr) {
+        missile = FindStray(pool, launcher.position);
+        if (missile == nullptr) return;
+        // Retired first, because SetActive(true) does nothing for a missile still in use: its time
+        // to live would not be refilled, and its ribbon would stretch back to the launcher.
+        missile->Retire();
+    }
+
     missile->SetActive(true);
     TransformOf(missile->id).SetPosition(launcher.position.x, launcher.position.y, 0.0f);
     const vec2 dir = normalize(vec2(std::cos(launcher.angle), std::sin(launcher.angle)));
